The colour scheme is asked of the settings portal only at start-up. If the portal comes up after that read has failed, or restarts with another preference, the window keeps the old scheme until the portal next signals a change. Once the GNOME setting has stepped in, it also keeps reporting beside the portal, so the two can contradict each other. Please have a portal that starts or restarts later asked for its current value. Let it replace the GNOME setting as soon as it delivers one, and call the callback only when the scheme really differs from the last one reported.

The present flow has one chance to learn the current value. After the bus connection arrives, `start()` calls `listen()` and then `read("ReadOne")`, and the only later read is the retry with `Read` for older portals. Everything after that depends on `SettingChanged`. A signal describes a change, though, and a portal process that has just started probably sends none for the value it begins with.

So there are two ways to end up with a wrong scheme. In the first, the read fails because the portal is not ready, `fall_back()` runs, and the portal arrives afterwards without ever being asked. In the second, the portal answers, goes away and returns with a different preference, and again nobody asks. In both cases the window stays on the old value until the user changes the setting again.

The second weakness is in the fallback. `fall_back()` connects to `changed::color-scheme` and stores the `GSettings` object in `gnome`, and nothing in the portal callbacks ever releases it. If the portal then signals, both sources call `report` and the most recent one wins, whichever it is. That is wrong on a desktop where the GNOME key exists but is not what the user actually sets.

An example shows both. Suppose the first read fails and the GNOME setting gives `Default`, so `Default` is reported. The portal then starts, and its value maps to `Dark`. Under the present lines nothing happens. Under the new lines the portal's arrival triggers a read, the answer drops the GNOME object, and `Dark` is reported. If the GNOME key later changes to `prefer-light`, the present handler would report `Light`, whereas the new state has no handler left to do so.

To notice the arrival I subscribe to the bus daemon's `NameOwnerChanged`, filtered by its first argument to the portal's name. Its three strings are the name, the old owner and the new owner. A non-empty new owner means that a process has taken the name, and that is the moment to ask. GLib's name watcher would also work, but it reports the initial state as well, so it would duplicate the read that `start()` already makes. The plain subscription also has the same shape as the one already in `listen()`.

When the new owner is empty, the portal has only gone away, and I deliberately do nothing. Switching to the GNOME setting at that point would make the window flash on a restart: a `Dark` portal could give way to a GNOME `Default` for a moment and then return to `Dark`. Asking at that point is no better, because the call is made with `G_DBUS_CALL_FLAGS_NONE`, which lets the bus start the service again, and that is unwelcome while a session is closing. The last scheme stands until somebody takes the name.

Several reads can now overlap, which the two booleans cannot describe. `signalled` is never reset, so after the first signal every later answer would be discarded, including the one from a restarted portal. `tried_read` is just as permanent, so a later portal that knows only `Read` would not get its retry. I replace both with a counter, `round`, and a small `Query` object that travels with each call and remembers the round it belongs to and which method it used.

The rule for the counter is simple. `ask()` increments it before reading, and a `color-scheme` signal increments it too. When an answer comes back with a round other than the current one, it is stale and is ignored, whether it is a value or an error. This keeps today's rule that a signal beats a pending answer, and it extends the rule to a newer portal beating an older one. The retry with `Read` stays in the same round, because it is the same question under another name.

This matters even at an ordinary start-up. The first read may itself cause the bus to start the portal, and then `NameOwnerChanged` arrives while that read is pending. A second read goes out and the first answer is dropped, which costs one extra call. I prefer that to skipping the second read, because the pending call may have been addressed to a previous owner that has just died. In that case its error must not send us to the GNOME setting while a live portal is about to answer.

A `GCancellable` per read would be the other way to retire old calls. It would still run the callback with a cancellation error to recognise, and it would need its own lifetime handling. With `Query`, the callback takes ownership through `std::unique_ptr` on its first line, so every path out of it frees the object. The follower itself still lives as long as the callbacks need it, so the raw pointer inside `Query` is as safe as the user data passed today.

Re-reading makes repeated values common, since most restarts return the same preference. `shell.hpp` promises that `changed` runs once the preference is known and at every change, so a repeated value should not reach it. `deliver()` therefore compares with `last`, an empty `std::optional` at first, so that even a first `Default` is reported. I store the value before calling `report`, so that a nested delivery is not overwritten by the outer one. The caller in `shell.cpp` passes a lambda taking a `ColorScheme`, and that signature stays as it is.

Values from the portal go through `deliver_portal()`, which disconnects the handler from `gnome`, releases the object and then delivers. `fall_back()` can now run more than once, because each failed round leads there, so it must return when `gnome` is already set. Otherwise a second failure would overwrite the pointer and leave the first object connected. If a restarted portal cannot answer at all, GNOME's setting becomes the source again, as it does at start-up, and the next portal value takes over from it.

Callbacks must not let exceptions reach GLib. `ask()` and the retry both allocate a `Query`, so I run them inside `shielded`, just as the reports already are. In the failure path the error is freed before the stale check, and in the success path the reply and its inner value are released whether or not the answer is used.

A test with a private session bus and a fake portal should pin down four cases. A portal that appears after a failed read must have its value reported. A restart with the same value must cause no call, while a restart with another value must cause exactly one. After the portal has delivered a value, a change to the GNOME key must not reach the callback. Finally, a signal that arrives while a read is pending must win over that read's answer, and a later restart must still be read afterwards, which the permanent `signalled` flag would prevent.

@@ -1,14 +1,18 @@
 /*
  * Reports the desktop's colour scheme through a callback, first as it stands and then at each
  * change. Everything runs asynchronously on GLib's main loop: connect to the session bus,
- * subscribe to the portal's change signal, then ask for the current value. A missing bus or a
- * failed read leads to the GNOME setting instead, unless a signal has already delivered a value.
+ * subscribe to the portal's change signal and to its name changing hands, then ask for the
+ * current value. A portal that starts or restarts later is asked again. A missing bus or a
+ * failed read leads to the GNOME setting instead, until a portal delivers a value. An answer
+ * overtaken by a signal or by a newer question is dropped.
  * One heap object carries the state through all the callbacks as their user data, so it has to
  * outlive them.
  */
 #include "platform/shell.hpp"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <gio/gio.h>
@@ -16,6 +20,8 @@
 namespace velto::shell {
 namespace {
 
+constexpr const char* BUS_DAEMON = "org.freedesktop.DBus";  // both its name and its interface
+constexpr const char* BUS_DAEMON_PATH = "/org/freedesktop/DBus";
 constexpr const char* PORTAL = "org.freedesktop.portal.Desktop";
 constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
 constexpr const char* PORTAL_SETTINGS = "org.freedesktop.portal.Settings";
@@ -59,9 +65,34 @@
 struct Follower {
     std::function<void(ColorScheme)> report;
     GDBusConnection* bus = nullptr;
-    GSettings* gnome = nullptr;
-    bool signalled = false;   // the portal spoke up before its first answer came
-    bool tried_read = false;  // ReadOne() was unknown and Read() was asked
+    GSettings* gnome = nullptr;                      // set only while GNOME's setting is the source
+    std::optional<ColorScheme> last = std::nullopt;  // the scheme reported last
+    unsigned round = 0;                              // raised by each question and each signal
+
+    // One call to the portal, owned by its callback. Its answer is stale once `round` has moved on.
+    struct Query {
+        Follower* self;
+        unsigned round;
+        bool read_one;  // ReadOne() was asked, rather than the older Read()
+    };
+
+    // Reports a scheme unless it is the one reported last.
+    void deliver(ColorScheme scheme) {
+        if (last == scheme) return;
+        // Stored first, so that a delivery from within the callback isn't overwritten.
+        last = scheme;
+        report(scheme);
+    }
+
+    // A portal that delivers a value replaces GNOME's setting, so that the two never compete.
+    void deliver_portal(ColorScheme scheme) {
+        if (gnome) {
+            g_signal_handlers_disconnect_by_data(gnome, this);
+            g_object_unref(gnome);
+            gnome = nullptr;
+        }
+        deliver(scheme);
+    }
 
     void start() {
         g_bus_get(G_BUS_TYPE_SESSION, nullptr,
@@ -73,7 +104,7 @@
                           // GNOME setting is the only source left.
                           if (!self->bus) return self->fall_back();
                           self->listen();
-                          self->read("ReadOne");
+                          self->ask();
                       });
                   },
                   this);
@@ -96,44 +127,62 @@
                 // new reference, released below.
                 g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
                 if (std::string_view(key) == "color-scheme") {
-                    self->signalled = true;
-                    shielded([&] { self->report(portal_scheme(value)); });
+                    ++self->round;
+                    shielded([&] { self->deliver_portal(portal_scheme(value)); });
                 }
                 g_variant_unref(value);
             },
             this, nullptr);
+        // A portal that starts late or restarts need not signal the value it begins with, so each
+        // new owner of its name is asked.
+        g_dbus_connection_signal_subscribe(
+            bus, BUS_DAEMON, BUS_DAEMON, "NameOwnerChanged", BUS_DAEMON_PATH, PORTAL, G_DBUS_SIGNAL_FLAGS_NONE,
+            +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
+                if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+                // Name, old owner, new owner. The last is empty when the portal has only gone away;
+                // the scheme then stands until another takes the name, lest a restart flicker.
+                const char* owner = nullptr;
+                g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+                if (*owner) shielded([&] { static_cast<Follower*>(data)->ask(); });
+            },
+            this, nullptr);
+    }
+
+    // Puts a new question to the portal, which makes any unanswered one stale.
+    void ask() {
+        ++round;
+        read(true);
     }
 
     // Asks for the current value by either method name. A reply that isn't "(v)" counts as an
     // error, just like a timeout.
-    void read(const char* method) {
+    void read(bool read_one) {
         g_dbus_connection_call(
-            bus, PORTAL, PORTAL_PATH, PORTAL_SETTINGS, method, g_variant_new("(ss)", APPEARANCE, "color-scheme"),
-            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, READ_TIMEOUT_MS, nullptr,
+            bus, PORTAL, PORTAL_PATH, PORTAL_SETTINGS, read_one ? "ReadOne" : "Read",
+            g_variant_new("(ss)", APPEARANCE, "color-scheme"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+            READ_TIMEOUT_MS, nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
-                auto* self = static_cast<Follower*>(data);
+                std::unique_ptr<Query> query(static_cast<Query*>(data));
+                Follower* self = query->self;
+                // A signal or question that came since is at least as fresh as this answer, which
+                // could otherwise overwrite a newer scheme with an older one.
+                bool stale = query->round != self->round;
                 GError* error = nullptr;
                 GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
                 if (!reply) {
                     // Portals before version 2 know only Read().
-                    bool old_portal = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) && !self->tried_read;
+                    bool old_portal = query->read_one && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
                     g_error_free(error);
-                    if (old_portal) {
-                        self->tried_read = true;
-                        return self->read("Read");
-                    }
-                    if (!self->signalled) shielded([&] { self->fall_back(); });
+                    if (!stale) shielded([&] { old_portal ? self->read(false) : self->fall_back(); });
                     return;
                 }
                 GVariant* value = nullptr;
                 g_variant_get(reply, "(v)", &value);
-                // A signal that came first is at least as fresh as this answer, which could
-                // otherwise overwrite a newer scheme with an older one.
-                if (!self->signalled) shielded([&] { self->report(portal_scheme(value)); });
+                if (!stale) shielded([&] { self->deliver_portal(portal_scheme(value)); });
                 g_variant_unref(value);
                 g_variant_unref(reply);
             },
-            this);
+            new Query{this, round, read_one});
     }
 
     // No portal answers: GNOME's own setting, where its schema has the key.
@@ -144,15 +193,16 @@
         GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, GNOME_INTERFACE, TRUE) : nullptr;
         bool usable = schema && g_settings_schema_has_key(schema, "color-scheme");
         if (schema) g_settings_schema_unref(schema);
-        if (!usable) return;
+        // Several rounds may fail in a row; the setting is already followed after the first.
+        if (!usable || gnome) return;
         gnome = g_settings_new(GNOME_INTERFACE);
         g_signal_connect(gnome, "changed::color-scheme", G_CALLBACK(+[](GSettings* settings, const char*, gpointer data) {
-                             shielded([&] { static_cast<Follower*>(data)->report(gnome_scheme(settings)); });
+                             shielded([&] { static_cast<Follower*>(data)->deliver(gnome_scheme(settings)); });
                          }),
                          this);
         // Read after connecting: GSettings guarantees change signals only for a key that has been
         // read while a handler was connected.
-        report(gnome_scheme(gnome));
+        deliver(gnome_scheme(gnome));
     }
 };
 
